The write-through fuzz target writes a key once, then stops. Its check of that write must allow for a new section and a new key line, so a writer that adds another line for an existing key, instead of replacing the old one, can pass. A text value is never read back either. After every accepted write, the target should write a different number to the same key. It should check that this number replaces the key's line where it stands, that nothing else changes, and that the reader returns it. Existing fuzz inputs should keep their meaning.

The target makes a single call to WritePrivateProfileString. If the call succeeds, IsLocalEdit compares the lines before and after it. That check takes out at most one line that holds the key and accepts up to two inserted lines, the key line and a section header. It has to be this loose, because the random file may or may not already contain the section or the key. The reader is consulted only when number is true, so an accepted text write is judged by its lines alone.

This looseness leaves a real hole. Take a file with the lines "[s]" and "a=1", and a write of 5 to key a in section s. A correct writer leaves "[s]" and "a=5". A faulty writer that puts "a=5" in front of "a=1" and keeps the old line takes out nothing and inserts one permitted line, so IsLocalEdit is satisfied. The reader probably takes the first match and returns 5, so the number check passes too. For a text value such as "abc", a writer that returns true and changes nothing also passes, because an unchanged file counts as a local edit and nothing is read back.

Making the first check stricter would mean deciding whether the key already exists in the right section. That amounts to writing the section and key search again inside the fuzz target, with its own chance of being wrong. A second write avoids this. Once the first write has been accepted, the key must be present, so the expected result is much narrower: one line for the key, replaced where it stands. WritePrivateProfileString is documented to replace an existing value in place and keep every other line, so the stricter expectation follows from its contract.

For the second value I use ~numberValue. numberValue is consumed from the input whether or not number is set, so it is available after a text write too. Consuming another integer would take bytes away from the file content and change what every saved input means. The complement never equals numberValue, so after a number write the second write always changes the value. It also stays within int: 5 gives -6, and the largest int gives the smallest. A text value may happen to spell the same number, which does no harm because the checks still hold when the line stays the same.

In the example, the correct writer now turns "a=5" into "a=-6", the file stays at two lines, and the reader must return -6. The faulty writer has three lines after the first write and four after the second, so the line count check fails. In the text case with numberValue 5, the writer that does nothing fails because the reader does not return -6. The count has to be checked separately: IsLocalEdit with a limit of one insertion would still accept an added line with none taken out. An equal count together with a local edit means that any line taken out has its replacement in the same place.

I keep holdsKey as the test for the removed line rather than demanding the exact text of the first write. The existing check also accepts a file left unchanged when it already holds the value in another spelling, such as "A = 5", and I do not want to forbid that by accident. The second write must return true. The section and key have already been accepted, a plain decimal number should read back under them, and the target does nothing to the file between the two writes.

The byte-order mark comparison and the number read-back are now each needed twice, so I move them into two small helpers, HasBom and ReadsBack. ReadsBack keeps the rule that the default differs from the expected number, so a missing key cannot pass. The existing checks keep their conditions, although a failed read-back or byte-order mark check prints different condition text. A refused write still returns early, after confirming that the file is untouched, and the opening comment has to describe the second write.

@@ -1,9 +1,11 @@
-// The write-through profile writer: one random write into random file bytes.
+// The write-through profile writer: one random write into random file bytes and, when it is
+// accepted, a second write of another value to the same key.
 //
 // Properties: a write changes the file in one place only: it takes out at most the one line
 // that holds the key and puts in the key line and, for a new section, its header; every other
 // line survives byte for byte, in order, and so does a byte-order mark. A refused write leaves
-// the file as it was. After a write of a number, the reader reads that number back.
+// the file as it was. After a write of a number, the reader reads that number back. The second
+// write replaces the key's line where it stands, so the number of lines stays the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -17,11 +19,22 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 
+bool HasBom(const std::string& text) {
+    return text.compare(0, kBom.size(), kBom) == 0;
+}
+
 // The lines of the file without a leading byte-order mark (which is no part of a line to the
 // profile calls).
 std::vector<std::string> LinesAfterBom(const std::string& text) {
-    const bool bom = text.compare(0, kBom.size(), kBom) == 0;
-    return SplitIniLines(bom ? text.substr(kBom.size()) : text);
+    return SplitIniLines(HasBom(text) ? text.substr(kBom.size()) : text);
+}
+
+// True when the reader finds number under section/key. The default is another number, so a key
+// that the reader misses does not pass.
+bool ReadsBack(const std::string& section, const std::string& key, int number,
+               const std::string& path) {
+    const int def = number == 7 ? 8 : 7;
+    return GetPrivateProfileInt(section, key, def, path) == number;
 }
 
 }  // namespace
@@ -55,12 +68,23 @@
     };
     FUZZ_CHECK(IsLocalEdit(LinesAfterBom(original), LinesAfterBom(written), holdsKey,
                            {keyName + "=" + value, "[" + sectionName + "]"}, 2));
-    FUZZ_CHECK((original.compare(0, kBom.size(), kBom) == 0) ==
-               (written.compare(0, kBom.size(), kBom) == 0));
+    FUZZ_CHECK(HasBom(original) == HasBom(written));
 
     if (number) {
-        const int def = numberValue == 7 ? 8 : 7;
-        FUZZ_CHECK(GetPrivateProfileInt(section, key, def, path) == numberValue);
+        FUZZ_CHECK(ReadsBack(section, key, numberValue, path));
     }
+
+    // The key is in the file now, so a second write only swaps its line. The value is made from
+    // numberValue, which is consumed for a text write too: saved inputs keep their meaning.
+    const int secondValue = ~numberValue;
+    const std::string second = std::to_string(secondValue);
+    FUZZ_CHECK(WritePrivateProfileString(section, key, second, path));
+    const std::string rewritten = FuzzReadFile(path);
+    const std::vector<std::string> linesBefore = LinesAfterBom(written);
+    const std::vector<std::string> linesAfter = LinesAfterBom(rewritten);
+    FUZZ_CHECK(linesAfter.size() == linesBefore.size());
+    FUZZ_CHECK(IsLocalEdit(linesBefore, linesAfter, holdsKey, {keyName + "=" + second}, 1));
+    FUZZ_CHECK(HasBom(written) == HasBom(rewritten));
+    FUZZ_CHECK(ReadsBack(section, key, secondValue, path));
     return 0;
 }
